When a check in the client option tests fails, the output often hides the reason. Two checks that expect a completed run print the first message without making sure there is one, so a run that ends silently can crash the test program. Other checks on how a run ended say nothing about what the run reported, a failed conversion check does not give the row count, and an option file that could not be written goes unnoticed until a later check fails. Failures should state their real cause, with existing expectations unchanged and the database password kept out of the new messages.

The tests here drive whole runs, and their value on a bad day lies in what they print. Today the two checks that expect RunEnding::Completed stream page_.messages.front().text into the failure message. GoogleTest evaluates that stream only when the check fails, so a passing test never touches it. When the check does fail and page_.messages is empty, front() on an empty vector is undefined behaviour, and the most likely effect is a crash in place of a report.

An empty vector is a realistic state at that point. RunEnding has values such as Interrupted and Declined, and RecordingPage keeps the question asked before the target is replaced in questions, apart from messages. Whether each such ending also shows a message box is up to the run. The test should not depend on it, least of all in the code that explains a failure. Where a message does exist, the first one may only be a warning that precedes the message about the actual ending.

The checks for TargetRefused and Exception have the opposite fault: they stream nothing. If the run ends some other way, the reader gets two unequal enum values, and the ASSERT_FALSE on an empty messages vector adds only that it is empty. The VerifyMove check likewise leaves out report.error, although the text check after it does print that string.

I want one description of a run that all these checks share, so I put a const helper, Told, in the fixture. It gives the ending as a number and then every recorded message in the order shown. If there is none, it says so and adds outcome.endingText, which RunOutcome documents as the message of an ending other than Completed. A number is enough, because a table of names in this file would have to follow the enum by hand and would go stale when an ending is added.

Guarding each check with its own ASSERT_FALSE(page_.messages.empty()) would be the smaller remedy, but it is wrong for the Completed checks. It would make a shown message a condition of success, which those tests do not demand today, and it would still print only the first message. Building the text in a helper keeps the expectations as they are and changes only what a failure says.

Take a run that ends with RunEnding::Interrupted and shows nothing. Under the present lines the Completed check fails and then reads the front of an empty vector. With the helper the same failure prints "the run ended with RunEnding 13" and, on the next line, "no message was shown, ending text: " followed by whatever endingText holds. If two messages were shown, both appear on lines starting with "message: ".

Converted has a similar weakness. It compares the row count of typecho_contents with "1" and returns a bool, so a failure reports only that false was found. If the table holds 2 rows, the count is lost. Returning ::testing::AssertionResult lets the EXPECT_TRUE(Converted()) calls stay as written, while the failure also says "typecho_contents holds 2 rows, expected 1". The query and the comparison stay the same, so the check accepts exactly what it accepts now.

The last gap is the option files. Both are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created or the disk is full, the test goes on with a missing or truncated file. For the latin1 file, the run then probably keeps its own character set and completes, so the test would blame the run for not noticing an override that was never there. WriteOptionFile checks that the stream opened, writes, closes, and then checks fail(). The close comes before the check because a buffered write may fail only when it is flushed. Both assertions name the path but not the contents, since one of the files carries the test account's password.

A fatal assertion inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test itself. That macro prints the expression as it stands in the source and not its value, so the password does not appear there either. The first file's text is now built by concatenation, which needs std::to_string for the port. The bytes stay the same: the same [client] group, the same keys in the same order and the same quotes around the password.

No new test case is called for, because the subject is how the existing ones fail. What has to hold is that the expected endings, the "certificate" substring, the Chinese prefix of the message and the unchanged target state are all still required. The helpers use only members that RunOutcome and RecordingPage already declare, plus the standard library and GoogleTest, so nothing outside the tests has to change with them.

@@ -36,7 +36,39 @@
         RunFixture::TearDown();
     }
 
-    bool Converted() { return target_->Scalar("SELECT count(*) FROM typecho_contents") == "1"; }
+    /// The target holds the source's one post and nothing else; a failure names the count.
+    ::testing::AssertionResult Converted()
+    {
+        const std::string rows = target_->Scalar("SELECT count(*) FROM typecho_contents");
+        if (rows == "1")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "typecho_contents holds " << rows << " rows, expected 1";
+    }
+
+    /// What a run reported, for the text of a failed check: its ending and every message in
+    /// the order shown. A run that showed no message is described as well.
+    std::string Told(const RunOutcome& outcome) const
+    {
+        std::string told =
+            "the run ended with RunEnding " + std::to_string(static_cast<int>(outcome.ending));
+        if (page_.messages.empty())
+            return told + "\nno message was shown, ending text: " + outcome.endingText;
+        for (const std::string& text : page_.MessageTexts())
+            told += "\nmessage: " + text;
+        return told;
+    }
+
+    /// Writes an option file; call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+    /// written ends the test. The text may hold a password and is never shown.
+    void WriteOptionFile(const std::string& file, const std::string& text)
+    {
+        std::ofstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << "cannot create the option file " << file;
+        stream << text;
+        stream.close(); // a full disk may show only when the buffer is flushed
+        ASSERT_FALSE(stream.fail()) << "cannot write the option file " << file;
+    }
 
     std::string folder_;
 };
@@ -44,9 +76,9 @@
 TEST_F(ClientOptions, OptionFileFillsInWhatTheSettingsLeaveOut)
 {
     const std::string file = folder_ + "/client.cnf";
-    std::ofstream(file) << "[client]\nhost=127.0.0.1\nport=" << page_.source.port
-                        << "\nuser=" << page_.source.user << "\npassword=\""
-                        << page_.source.password << "\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteOptionFile(
+        file, "[client]\nhost=127.0.0.1\nport=" + std::to_string(page_.source.port) + "\nuser=" +
+                  page_.source.user + "\npassword=\"" + page_.source.password + "\"\n"));
     for (ConnectionSettings* side : {&page_.source, &page_.target}) {
         side->host.clear();
         side->port = 0;
@@ -55,7 +87,7 @@
         side->defaultsFile = file;
     }
     const RunOutcome outcome = Run();
-    EXPECT_EQ(outcome.ending, RunEnding::Completed) << page_.messages.front().text;
+    EXPECT_EQ(outcome.ending, RunEnding::Completed) << Told(outcome);
     EXPECT_TRUE(Converted());
 }
 
@@ -70,15 +102,14 @@
     page_.target.tls = true; // the system does not trust the throw-away authority
 
     RunOutcome outcome = Run();
-    EXPECT_EQ(outcome.ending, RunEnding::TargetRefused);
-    ASSERT_FALSE(page_.messages.empty());
-    EXPECT_THAT(page_.messages.front().text, HasSubstr("certificate"))
-        << page_.messages.front().text;
+    EXPECT_EQ(outcome.ending, RunEnding::TargetRefused) << Told(outcome);
+    ASSERT_FALSE(page_.messages.empty()) << Told(outcome);
+    EXPECT_THAT(page_.messages.front().text, HasSubstr("certificate")) << Told(outcome);
 
     page_.messages.clear();
     page_.target.tlsCa = authority;
     outcome = Run();
-    EXPECT_EQ(outcome.ending, RunEnding::Completed) << page_.messages.front().text;
+    EXPECT_EQ(outcome.ending, RunEnding::Completed) << Told(outcome);
     EXPECT_TRUE(Converted());
 }
 
@@ -88,7 +119,8 @@
 TEST_F(ClientOptions, AnOptionFileThatChangesTheCharsetEndsRunCheckAndUndo)
 {
     const std::string file = folder_ + "/latin1.cnf";
-    std::ofstream(file) << "[client]\ndefault-character-set=latin1\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOptionFile(file, "[client]\ndefault-character-set=latin1\n"));
     const Rows before = TargetState();
     for (ConnectionSettings* side : {&page_.source, &page_.target}) {
         SCOPED_TRACE(side == &page_.source ? "source" : "target");
@@ -101,13 +133,14 @@
         page_.ClearRecords();
 
         const RunOutcome outcome = Run();
-        EXPECT_EQ(outcome.ending, RunEnding::Exception);
-        ASSERT_FALSE(page_.messages.empty());
-        EXPECT_THAT(page_.messages.front().text, StartsWith(text)) << page_.messages.front().text;
+        EXPECT_EQ(outcome.ending, RunEnding::Exception) << Told(outcome);
+        ASSERT_FALSE(page_.messages.empty()) << Told(outcome);
+        EXPECT_THAT(page_.messages.front().text, StartsWith(text)) << Told(outcome);
         EXPECT_EQ(TargetState(), before);
 
         const VerifyReport report = VerifyMove(page_);
-        EXPECT_EQ(report.ending, VerifyEnding::Exception);
+        EXPECT_EQ(report.ending, VerifyEnding::Exception)
+            << "the verification's error: " << report.error;
         EXPECT_THAT(report.error, StartsWith(text)) << report.error;
     }
     const Outcome<std::string> undo = UndoLastRun(page_.target);
